The time-signature map tests check too little of the map where they claim that it is unchanged. After a refused SetTimeSignature they look at one start tick or one numerator, and after conversions inside the map they look only at the entry count. A half-applied change to another measure would pass. Check the start, numerator and denominator of every measure in these places, with readable failure output. Also cover putting a map taken with GetTimeSigMap back through SetTimeSigMap, including an empty one, because saving and restoring a map relies on it.

The tests state that the map is untouched more strongly than they verify it. In the refusal loop, the comment says that a refusal leaves the four-measure 4/4 map as it was, but the only check behind it is that measure 3 still starts at 1152. For the map at division 30000, only the numerator of measure 0 is read after the refused 255/1 call. After the hinted search, the tests compare GetTimeSigCount with the size of the copied map and nothing else about its entries.

Each of these checks can pass on a damaged map. Take the refused case with measure 0, numerator 4 and denominator 3. If SetTimeSignature stored the 3 in measure 0 and then returned 0 without moving any start, GetMeasureStartTick(3) would still give 3 x 384 = 1152 and the present check would pass. When the whole map is compared, the first entry reads 0=4/3 where 0=4/4 is expected, so the test fails and the message names the wrong measure. In the same way, a stray fifth measure left by the refused call at kMaxMeasures would not move measure 3, but it would make the two lists differ in length.

The large map has the same gap. A refused 255/1 that had already changed measure 1 would leave the numerator of measure 0 at 4, which is all that is read today. Here I take the entries just before the refused call and compare them afterwards, because writing out about twenty thousand expected measures by hand makes no sense. For the four-measure map I prefer literal values, since 0, 384, 768 and 1152 are easy to read and also confirm the starting state.

CTimeSigRecord declares no equality operator, so EXPECT_EQ cannot compare two map vectors directly. Adding an operator to that header would change production code only for the benefit of tests. A small comparable struct in this file, with a defaulted == and a stream operator, follows what Mbt already does here. I hold the numerator and denominator as uint32_t, because a uint8_t streamed directly would print as a character and make a failure hard to read. One function converts a vector of records, so it works both on the live map and on a copy taken earlier.

These lines never call SetTimeSigMap, although a whole-map comparison is exactly what it needs. Its header comment promises that a map taken with GetTimeSigMap is put back whole, and that an empty map starts again with 4/4 at tick 0. I build four measures, set measure 1 to 3/4, and expect starts of 0, 384, 672 and 1056. Measure 1 lasts 3 x 96 = 288 ticks, which is why measure 2 starts at 672. Mixed signatures matter here, because a uniform 4/4 map would look the same as a freshly grown one.

Before the restore, the live map has to differ in both size and content. Setting 6/8 at measure 6 extends it to seven measures, and setting 2/4 from measure 0 to the end then rewrites every entry. After the restore, the list must equal the four original entries, and GetEndOfLastMeasure must give 1056 + 384 = 1440. Converting tick 700 must give 2:0:28, which shows that conversions use the restored map and not the 2/4 one, where tick 700 would fall in measure 3.

The empty map needs some care. The header does not make clear whether the first 4/4 measure exists as soon as the empty map is put back or appears only with the next conversion. I therefore convert tick 400 first, expect 1:0:16, and only then compare the entries with two 4/4 measures at 0 and 384. That pins down the promised behaviour without depending on when the first entry is created.

All the present checks stay, since the numerator, start and count comparisons still give short, direct messages. The comment above the count check has to say that entries are neither added nor changed, because the comparison now covers both. No production code needs to change. The refusals should pass as they are, because the header says that SetTimeSignature returns 0 when nothing happened.

@@ -34,6 +34,27 @@
     return os << p.measure << ':' << p.beat << ':' << p.tick;
 }
 
+// One measure of the map with its denominator as a note value; the defaulted == lets EXPECT_EQ
+// compare whole maps.
+struct MapEntry {
+    uint32_t startTick, numerator, denominator;
+    bool operator==(const MapEntry&) const = default;
+};
+
+// Prints an entry as start=numerator/denominator in failure messages.
+std::ostream& operator<<(std::ostream& os, const MapEntry& e)
+{
+    return os << e.startTick << '=' << e.numerator << '/' << e.denominator;
+}
+
+std::vector<MapEntry> entriesOf(const std::vector<CTimeSigRecord>& map)
+{
+    std::vector<MapEntry> entries;
+    for (const auto& r : map)
+        entries.push_back({r.startTick, r.numerator, r.denominator});
+    return entries;
+}
+
 // Exposes the map for tests that set it up directly.
 class MapFile : public CMidiFileEx {
 public:
@@ -278,6 +299,8 @@
         // A refusal leaves the four-measure 4/4 map untouched, so measure 3 still starts at 1152.
         if (!fine) {
             EXPECT_EQ(f.GetMeasureStartTick(3), 3u * 384);
+            const std::vector<MapEntry> untouched = {{0, 4, 4}, {384, 4, 4}, {768, 4, 4}, {1152, 4, 4}};
+            EXPECT_EQ(entriesOf(f.GetTimeSigMap()), untouched) << c.m;
         }
     }
     // Starts that would pass 32 bits leave the map as it was.
@@ -287,8 +310,36 @@
     // refused.
     big.SetDivision(30000);
     ASSERT_EQ(big.SetTimeSignature(20000, 4, 4, -1), 1);
+    const auto before = entriesOf(big.GetTimeSigMap());
     EXPECT_EQ(big.SetTimeSignature(0, 255, 1, -1), 0);
     EXPECT_EQ(big.GetNumeratorAtMeasure(0), 4);
+    EXPECT_EQ(entriesOf(big.GetTimeSigMap()), before);
+}
+
+TEST(CMidiFileEx, SetTimeSigMapPutsATakenMapBack)
+{
+    MapFile f;
+    f.At(3 * 384);
+    // Measure 1 becomes 3/4 of 288 ticks, so measure 2 starts at 384 + 288 = 672.
+    ASSERT_EQ(f.SetTimeSignature(1, 3, 4, 2), 1);
+    const std::vector<MapEntry> mixed = {{0, 4, 4}, {384, 3, 4}, {672, 4, 4}, {1056, 4, 4}};
+    const auto taken = f.GetTimeSigMap();
+    ASSERT_EQ(entriesOf(taken), mixed);
+
+    // The live map grows to 7 measures and turns to 2/4 before the taken one replaces it.
+    ASSERT_EQ(f.SetTimeSignature(6, 6, 8, -1), 1);
+    ASSERT_EQ(f.SetTimeSignature(0, 2, 4, -1), 1);
+    ASSERT_EQ(f.GetTimeSigCount(), 7u);
+    f.SetTimeSigMap(taken);
+    EXPECT_EQ(entriesOf(f.GetTimeSigMap()), mixed);
+    EXPECT_EQ(f.GetEndOfLastMeasure(), 1056u + 384);
+    EXPECT_EQ(f.At(700), (Mbt{2, 0, 28}));
+
+    // An empty map starts again with 4/4 at tick 0.
+    f.SetTimeSigMap({});
+    EXPECT_EQ(f.At(400), (Mbt{1, 0, 16}));
+    const std::vector<MapEntry> restarted = {{0, 4, 4}, {384, 4, 4}};
+    EXPECT_EQ(entriesOf(f.GetTimeSigMap()), restarted);
 }
 
 TEST(CMidiFileEx, HintedSearchAndLinearScanAgree)
@@ -334,8 +385,9 @@
         hinted.measure = uint32_t(hint);
         EXPECT_EQ(hinted, direct) << t;
     }
-    // Converting ticks inside the map must not add entries.
+    // Converting ticks inside the map must neither add nor change entries.
     EXPECT_EQ(f.GetTimeSigCount(), map.size());
+    EXPECT_EQ(entriesOf(f.GetTimeSigMap()), entriesOf(map));
 
     // Hints that do not fit are replaced by 0.
     for (int32_t bad : {-5, 1000, 39}) {
